The tests for the settings window that opens by itself cover a bar that has become empty, but not the cases next to it. No test says that the window stays away while the app icon or one module is still in the bar. No test says that a window the user has closed stays closed while other preferences change, including when the bar was already empty at start. A regression there would push a window at people who did not ask for it. Please cover these cases, and keep the existing checks.

The behaviour under test is a transition rule. When the bar is left with neither the app icon nor a module's item, the delegate opens the settings window on the `menuBar` page, and it does so once per entry into that state. The present tests check the entry itself, two later preference changes while the window is open, and one exit and re-entry made by changing `hiddenModules`. They also check that an empty bar at start opens the page.

What they leave out is the negative side. The first test sets `showAppIcon` to false and hides every entry of `kFeatureModules` in a single change, so both halves of the condition become true together. An implementation that looked at only one half, namely at the hidden modules alone, would still give one `window.opened` record and pass. The rule needs both halves, so I want each half tried without the other.

The second gap is the closed window. After the page opens, the first test goes on with the window still up and calls `openSettings` for the general page. The later changes therefore show that the page stays put, but not that a window the user has dismissed stays dismissed. That is the case where a mistake would hurt most: someone closes the window, another setting changes, and the window comes back. `SettingsWindow` is hidden on close and reused, so `isVisible()` on the same object answers the question directly.

For the first gap I add a test that starts normally and applies two states that are nearly empty. One keeps the app icon with all modules hidden. The other drops the icon and hides everything from `kFeatureModules.begin() + 1` onwards, which leaves only the to-do module, because `todo` is the first entry of that array. After each state the number of `window.opened` records must be 0, and the settings factory must not have been called. The same test then empties the bar and expects one record and one build of `menuBar`. Without that last step the zeros could also come from a setup that never opens anything.

For the second gap I add a test that empties the bar, closes the window and changes `todoMinutes` to 40. The window must stay hidden and the count must stay at 1. Then the app icon comes back, which leaves the empty state and must open nothing. When the icon goes again, the window must be visible on `menuBar` and the count must be 2. This also covers leaving the state through the icon, whereas the existing test leaves it only by showing the modules again.

A worked example shows the difference. Suppose the delegate tested only whether all modules are hidden. With the present tests, the first change gives one record, the general page gives the second, and the re-entry gives the third, so the expected 1, 2 and 3 all hold. With the new test, the state that has the icon on and all modules hidden would already give one record where 0 is expected, and the test fails at that line.

The start case deserves the same treatment. At present it stops after checking the page and a single opening. An implementation that opened the window at launch without remembering that the state had been entered could open it again on the first later change. I therefore close the window in that test, switch the language to English, and expect it to stay hidden with the count still at 1. I also start this test through `launchWithFactory`, so that `built` shows one build of `menuBar` at start as well.

These additions would repeat the same four-line preference change several more times, so I put the empty state into a static helper, `emptyBar`, in the fixture. It has the signature that `changePreferences` expects, so it can be passed directly, and the start test can hand it to `preferences().update` in the same way. The two nearly empty states call it and then restore one part, which makes it plain that they differ from the empty bar in just that part. A second helper, `windowsOpened`, counts the `window.opened` records. The existing count checks use it with the same expected numbers.

I considered checking that `settingsWindow()` is null in the cases where nothing opens. I decided against it, because that would tie the test to when the window object is created, and the user has no interest in that. The log record and the factory calls say whether an opening took place. For the closed window I use both visibility and the count, since a window shown again without a record would slip past the count alone.

In the re-entry part of the first test, one check is worth adding between the two changes. When the modules come back, the count should still be 2. As it stands, only the total of 3 after both changes is checked, so an opening on the way out, paired with a missed one on the way in, would give the same total. With the intermediate check, the third opening is tied to the re-entry.

There are a few limits I keep to. I do not assert how often the factory runs when the same page opens again after a close, because the existing checks establish a fresh build only when the page differs. I also set the app icon explicitly to true in the icon-only state instead of relying on its default. Each preference change after the launch goes through `changePreferences`, which settles queued work, so the visibility checks after a change see its result.

The comment at the top of the file describes the rule these tests pin, so it should mention that a remaining icon or module prevents the opening and that closing the window does not bring it back. The login item tests are a separate subject and need nothing here. No production behaviour changes. The new cases state what the rule already promises, and the old ones keep their checks.

@@ -1,5 +1,6 @@
 // The settings window opened by the delegate: once when the bar is left with
-// nothing to reach the app by (not again on every later change in that state), the
+// nothing to reach the app by (not while the app icon or a module is still there, and
+// not again on every later change in that state, even when it was closed), the
 // content built by the handed-in factory for each opening, and the login item
 // read at start and changed through the system integration.
 #include <QLabel>
@@ -26,19 +27,22 @@
         app->startRunning();
         settle();
     }
+    // Leaves nothing in the bar: neither the app icon nor a module's item.
+    static void emptyBar(Preferences& value) {
+        value.showAppIcon = false;
+        value.hiddenModules = {kFeatureModules.begin(), kFeatureModules.end()};
+    }
+    std::size_t windowsOpened() { return entries(QStringLiteral("window.opened")).size(); }
     std::vector<SettingsModule> built;
 };
 
 TEST_F(SettingsOpeningTest, AnEmptyBarOpensTheMenuBarPageOnceNotOnEveryLaterChange) {
     launchWithFactory();
-    changePreferences([](Preferences& value) {
-        value.showAppIcon = false;
-        value.hiddenModules = {kFeatureModules.begin(), kFeatureModules.end()};
-    });
+    changePreferences(emptyBar);
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::menuBar);
     EXPECT_EQ(built, std::vector<SettingsModule>{SettingsModule::menuBar});
-    EXPECT_EQ(entries(QStringLiteral("window.opened")).size(), 1u);
+    EXPECT_EQ(windowsOpened(), 1u);
 
     // The user goes on editing in the window: it stays where it is.
     app->openSettings(SettingsModule::general);
@@ -46,33 +50,74 @@
     changePreferences([](Preferences& value) { value.todoMinutes = 40; });
     EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::general);
     EXPECT_EQ(built, (std::vector<SettingsModule>{SettingsModule::menuBar, SettingsModule::general}));
-    EXPECT_EQ(entries(QStringLiteral("window.opened")).size(), 2u);
+    EXPECT_EQ(windowsOpened(), 2u);
     auto* label = qobject_cast<QLabel*>(app->settingsWindow()->content());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QStringLiteral("general"));
 
     // Leaving the state and entering it again opens the page again.
     changePreferences([](Preferences& value) { value.hiddenModules = {}; });
+    EXPECT_EQ(windowsOpened(), 2u);
+    changePreferences(emptyBar);
+    EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::menuBar);
+    EXPECT_EQ(windowsOpened(), 3u);
+}
+
+TEST_F(SettingsOpeningTest, TheAppIconOrOneModuleInTheBarOpensNothing) {
+    launchWithFactory();
     changePreferences([](Preferences& value) {
-        value.hiddenModules = {kFeatureModules.begin(), kFeatureModules.end()};
+        emptyBar(value);
+        value.showAppIcon = true;
     });
+    EXPECT_EQ(windowsOpened(), 0u);
+    changePreferences([](Preferences& value) {
+        emptyBar(value);
+        value.hiddenModules = {kFeatureModules.begin() + 1, kFeatureModules.end()};
+    });
+    EXPECT_EQ(windowsOpened(), 0u);
+    EXPECT_TRUE(built.empty());
+
+    // The last item goes: now the page opens.
+    changePreferences(emptyBar);
+    EXPECT_EQ(windowsOpened(), 1u);
+    EXPECT_EQ(built, std::vector<SettingsModule>{SettingsModule::menuBar});
+}
+
+TEST_F(SettingsOpeningTest, AClosedWindowStaysClosedUntilTheBarIsEmptiedAgain) {
+    launchWithFactory();
+    changePreferences(emptyBar);
+    ASSERT_TRUE(app->settingsWindow());
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
+    app->settingsWindow()->close();
+    changePreferences([](Preferences& value) { value.todoMinutes = 40; });
+    EXPECT_FALSE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(windowsOpened(), 1u);
+
+    // The app icon coming back opens nothing; losing it again does.
+    changePreferences([](Preferences& value) { value.showAppIcon = true; });
+    EXPECT_FALSE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(windowsOpened(), 1u);
+    changePreferences(emptyBar);
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
     EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::menuBar);
-    EXPECT_EQ(entries(QStringLiteral("window.opened")).size(), 3u);
+    EXPECT_EQ(windowsOpened(), 2u);
 }
 
 TEST_F(SettingsOpeningTest, AnEmptyBarAtStartOpensTheMenuBarPage) {
     makeApp();
-    ASSERT_TRUE(app->preferences().update(
-        [](Preferences& value) {
-            value.showAppIcon = false;
-            value.hiddenModules = {kFeatureModules.begin(), kFeatureModules.end()};
-        },
-        QStringLiteral("test")));
+    ASSERT_TRUE(app->preferences().update(emptyBar, QStringLiteral("test")));
     app.reset();
-    launch();
+    launchWithFactory();
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::menuBar);
-    EXPECT_EQ(entries(QStringLiteral("window.opened")).size(), 1u);
+    EXPECT_EQ(built, std::vector<SettingsModule>{SettingsModule::menuBar});
+    EXPECT_EQ(windowsOpened(), 1u);
+
+    // The state was entered at start: a later change does not bring the window back.
+    app->settingsWindow()->close();
+    changePreferences([](Preferences& value) { value.language = AppLanguage::english; });
+    EXPECT_FALSE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(windowsOpened(), 1u);
 }
 
 class LoginItemWiringTest : public AppTest {
